Vibration on a haptic device uses only a left-right or sine effect. A device that offers just a triangle or sawtooth wave is left to the rumble fallback, which it may lack. Such devices should play their own wave, and the log should name these features.

In `vibrate`, the effect that gets built depends on two feature bits. `SDL_HAPTIC_LEFTRIGHT` is preferred, and `SDL_HAPTIC_SINE` is the only alternative. When a device has neither, the comment says that `effectKind` is still set and the rumble is used. A haptic device does not necessarily have rumble support as well, so a menu choice on such a pad may produce nothing, although the device can play a triangle or a sawtooth. The feature table in the haptic setup has a related gap: its last rows and the loop after them print known bits by name, but triangle and downward sawtooth have no row.

SDL describes sine, triangle and both sawtooth effects with the same `periodic` structure, so the direction and the 1000 ms length that the sine branch fills in suit all four. I therefore pick a wave type first and let the existing branch use it, instead of writing a branch per wave. A constant effect would also be possible, but it needs another structure and its own parameters, so I leave it out. The order matters: sine stays first, then triangle, then the sawtooths, whose jumps are harsher. Left-right keeps its precedence over all of them.

Take a strength of 50, which makes `large` 13104 and `small` 8190. If `hapticFeatures` holds only `SDL_HAPTIC_TRIANGLE`, the present conditions both fail and the pad gets the rumble. With the change, `wave` becomes `SDL_HAPTIC_TRIANGLE` and `effect.type` takes that value. If the bits are sine and triangle together, `effect.type` is `SDL_HAPTIC_SINE` both before and after.

One visible consequence is that a pad with a triangle or sawtooth wave and working rumble now plays the wave instead, just as a sine device does. The 1000 ms length still relies on `updateHapticEffects` to stop the effect after 200 ms, and the main loop already calls that for its controllers. Tests can replace the calls in `hapticCalls` and check the type passed to `newEffect` for each single bit, for sine combined with triangle, and for left-right combined with a sawtooth. A device with none of these bits should still create no effect.

@@ -383,7 +383,8 @@
         {SDL_HAPTIC_SINE, "HAPTIC_SINE"},         {SDL_HAPTIC_LEFTRIGHT, "HAPTIC_LEFTRIGHT"},
         {SDL_HAPTIC_SAWTOOTHUP, "HAPTIC_SAWTOOTHUP"}, {SDL_HAPTIC_CUSTOM, "HAPTIC_CUSTOM"},
         {SDL_HAPTIC_CONSTANT, "HAPTIC_CONSTANT"}, {SDL_HAPTIC_SPRING, "HAPTIC_SPRING"},
-        {SDL_HAPTIC_INERTIA, "HAPTIC_INERTIA"},
+        {SDL_HAPTIC_INERTIA, "HAPTIC_INERTIA"},   {SDL_HAPTIC_TRIANGLE, "HAPTIC_TRIANGLE"},
+        {SDL_HAPTIC_SAWTOOTHDOWN, "HAPTIC_SAWTOOTHDOWN"},
     };
     for (const auto& feature : features)
         if (hapticFeatures & feature.first)
@@ -407,19 +408,27 @@
     auto small = Uint16(0.5 * 327.6 * vibrationStrength);
     HapticCalls& calls = hapticCalls();
     // The effect is built only when the kind changes. effectKind is set even when the device
-    // supports neither effect, so the build is not retried and the rumble below is used.
+    // supports none of these effects, so the build is not retried and the rumble below is used.
     if (haptic && kind != effectKind) {
         SDL_HapticEffect effect = {};
         bool prepared = true;
-        // A left-right effect is preferred; otherwise a sine effect is used, and its 1000 ms
+        // The periodic waves take the same parameters and differ only in shape. The smoothest
+        // supported one is used; wave stays 0 when the device has none.
+        static const Uint16 shapes[] = {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP,
+                                        SDL_HAPTIC_SAWTOOTHDOWN};
+        Uint16 wave = 0;
+        for (Uint16 shape : shapes)
+            if (wave == 0 && (hapticFeatures & shape))
+                wave = shape;
+        // A left-right effect is preferred; otherwise the periodic wave is used, and its 1000 ms
         // length is cut short by updateHapticEffects after 200 ms.
         if (hapticFeatures & SDL_HAPTIC_LEFTRIGHT) {
             effect.type = SDL_HAPTIC_LEFTRIGHT;
             effect.leftright.length = duration;
             effect.leftright.large_magnitude = large;
             effect.leftright.small_magnitude = small;
-        } else if (hapticFeatures & SDL_HAPTIC_SINE) {
-            effect.type = SDL_HAPTIC_SINE;
+        } else if (wave != 0) {
+            effect.type = wave;
             effect.periodic.direction.type = SDL_HAPTIC_POLAR;
             effect.periodic.direction.dir[0] = 18000;
             effect.periodic.length = 1000;
